The side-by-side engine tests check which engine's class-wide fields Counter sees only in Awake, Update and a timed routine's tick. Enabling, disabling, fixed steps, late updates, delayed calls, end-of-frame waits and destruction go unchecked, so a wrong current engine there would pass. The engines stepped in turn also run at the same pace, which can hide a count read from the neighbour.

Please cover those moments, engines that run at different paces, a manager destroyed in one engine, and an engine destroyed while another keeps running. The existing checks must stay.

The tests rest on one idea. Counter writes what it reads from its class-wide fields into the log of its own engine, so a read from the wrong engine turns up as different text. That idea is only as good as the set of moments at which Counter writes. At present Update writes a "frame" line and Tick writes a "tick at" line. Awake reads and sets instance, and Start does no more than start the routine.

The Component interface has more hooks than that, among them OnEnable, OnDisable, FixedUpdate, LateUpdate and OnDestroy, as well as CallAfter and the EndOfFrame wait. The engine probably reaches these through several different paths, and each path has to make the right engine current. If one of them failed to, no line of text would change, because Counter has no code there. HooksRunOutsideAFrameSeeTheirOwnEngine shows the gap plainly: it calls SetActive(false) and SetActive(true), and its own comment says that Counter overrides neither hook involved. The switching therefore proves only that Frames is not disturbed.

The simplest remedy is to give Counter those hooks and let each of them write a line. The tests that compare whole logs with the log of RunAlone then cover the new moments with no further work, since the yardstick and the compared logs come from the same class. A separate component per hook would need its own expectations and would leave the existing comparisons as narrow as they are now.

I could also add a class-wide list that records hook names per engine. I prefer to use Frames and instance, the two fields already there. Every ClassField takes a slot in a program-wide registry, and the two existing fields already reveal a wrong engine: the count by its number, the handle by the "(published)" or "(not published)" ending. A small SayAt helper puts the count into the text and passes it to Say, and the tick line keeps its wording.

OnDestroy needs separate treatment. A Ref reads as none once its target has been destroyed, and I have not checked whether that already holds while OnDestroy runs. The line written there therefore carries only the count, and no expectation depends on the published state during teardown. The hook may also run when an Engine itself goes away. That is harmless, because it only reads a field and writes to the log of its own engine.

In Start I add a single CallAfter of 0.1 seconds. One call is enough to show which engine a delayed call sees, and re-arming it from inside itself would test the scheduler instead. Tick gains a co_await EndOfFrame() after its tick line, so each pass of the loop resumes once for the seconds wait and once at the end of that frame. The loop still waits for game time in each pass, so the existing comment about the ticks stays true.

A comparison against a yardstick has a weakness of its own: if a hook never ran, it would be absent from both logs and they would still agree. I therefore want one test of the yardstick itself. It takes the log of 40 frames and requires a line beginning with each expected text, such as "fixed step at " or "call at ". It also requires that no line ends in "(not published)", because a lone engine has one Counter, and that Counter publishes itself in Awake before it is enabled. At the default frame time 40 frames are about two thirds of a second, which leaves room for both the 0.05 second wait and the 0.1 second call.

The second weakness is pace. Two engines that take the same number of equal steps in turn hold nearly the same counts. Take the first round: a counts to 1, then b counts to 1. If a later hook of b read a's Frames, it would still print 1, and only the published ending could give the mistake away. I want the number to be evidence as well.

So in the new interleaved test a runs 10 frames before b exists, and b steps 1/30 of a second per frame instead of the default. In the first shared round a moves from 10 to 11 while b still holds 0, and then b moves to 1 while a holds 11. The counts are at least ten apart throughout, so a misread number always changes the text. Each engine then needs a yardstick of its own, which is why RunAlone takes settings with a default; its callers that pass only a frame count keep their meaning. ASSERT_NE on the two yardsticks guards against their being the same.

ASecondEngineLeavesTheClassFieldsOfTheFirstAsTheyWere has a related hole. The second engine in it is only made and read, so nothing has been written there that could leak into the first. Populating the second and running it for 5 frames closes that. The first must still read 3, the second must read 5, and the two instance handles must name different components.

Destruction comes in two forms. In the first, one engine loses its manager while the other keeps its own. With a at 2 frames and b at 10, I destroy a's manager and step a once more. The expected line uses the count read afterwards from a, because I do not want to pin down whether a marked object still gets its Update in that frame. The handle in a must then read as none, b must stay published at 10, and a new manager in a must take the free place and carry on from the count that outlived the old one. Populate returns the object it makes so that the test can name it.

In the second form a whole Engine is destroyed halfway through a run. Which engine is current outside a frame depends on the order in which they were made, so I run the case twice, once with the older engine going and once with the newer. In both cases the survivor must be Engine::Current() afterwards, and its full log must equal that of an engine that ran alone. That also shows that the teardown of one engine writes nothing into the other's fields.

Finally, the test of hooks outside a frame can now check the switching itself. With b current, adding the component and switching the object back on should give two lines "enabled at 0 (published)", and switching it off should give one line "disabled at 0 (published)". If OnDisable ran with b current, its line would end in "(not published)" and the count of the expected line would be 0. After a.StepFrame() the engines hold 1 and 0, so SetEnabled(false) and SetEnabled(true) must give lines with "at 1", where a read from b would print 0.

For these expectations I use Count and Contains on exact texts instead of comparing whole logs, so the tests do not depend on whether the engine writes lines of its own. The comment that says Counter overrides neither OnEnable nor OnDisable becomes false and has to be reworded. The same goes for the descriptions at the top and above Counter, which should say where the lines now come from. The existing expectations on Frames still hold, since Update remains the one place that writes that field.

@@ -1,12 +1,14 @@
 /*
  * Checks that engines living at the same time keep their class-wide fields apart. A Counter
- * component writes its frame count and whether it is the published instance into its engine's log,
+ * component writes its frame count and whether it is the published instance into its engine's log
+ * from its frame and activation hooks, its routine and a delayed call,
  * so a field read from the wrong engine changes the text. The log of one engine run alone is the
  * yardstick for engines stepped in turn and for engines on separate threads. The remaining tests
  * pin down which engine is current, since Value() reads the current one and ValueIn() a named one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,7 @@
 using Lines = std::vector<std::string>;
 
 // A manager as game classes write one: it publishes itself in Awake, counts frames in a class-wide
-// field, and a routine of it reads that field between frames.
+// field, and reads that field in most of its other hooks, in a routine and in a delayed call.
 class Counter final : public Component {
 public:
     static constexpr std::string_view kClassName = "Counter";
@@ -38,11 +40,23 @@
             instance = Ref<Counter>(this);
         }
     }
-    void Start() override { StartRoutine(Tick()); }
+    void OnEnable() override { SayAt("enabled"); }
+    void Start() override {
+        StartRoutine(Tick());
+        CallAfter(0.1f, [this] { SayAt("call"); });
+    }
+    void FixedUpdate() override { SayAt("fixed step"); }
     void Update() override {
         Frames = Frames.Value() + 1;
         Say("frame " + std::to_string(Frames.Value()));
     }
+    void LateUpdate() override { SayAt("late"); }
+    void OnDisable() override { SayAt("disabled"); }
+    // Says nothing of being published: the handle may read as none by now.
+    void OnDestroy() override {
+        GetEngine().GetLog().Write("destroyed at " + std::to_string(Frames.Value()));
+    }
+    void SayAt(const std::string& what) { Say(what + " at " + std::to_string(Frames.Value())); }
     void Say(const std::string& what) {
         GetEngine().GetLog().Write(what +
                                    (instance.Value().Get() == this ? " (published)" : " (not published)"));
@@ -54,18 +68,22 @@
     Routine Tick() {
         for (;;) {
             co_await Seconds(0.05f);
-            Say("tick at " + std::to_string(Frames.Value()));
+            SayAt("tick");
+            co_await EndOfFrame();
+            SayAt("end of frame");
         }
     }
 };
 
-void Populate(Engine& engine) {
-    engine.CreateObject("Manager").AddComponent<Counter>();
+GameObject& Populate(Engine& engine) {
+    GameObject& manager = engine.CreateObject("Manager");
+    manager.AddComponent<Counter>();
+    return manager;
 }
 
 // The lines are returned by value because the engine and its log end with this function.
-Lines RunAlone(int frames) {
-    Engine engine;
+Lines RunAlone(int frames, EngineSettings settings = {}) {
+    Engine engine(settings);
     Populate(engine);
     engine.RunFrames(frames);
     return engine.GetLog().Texts();
@@ -85,6 +103,27 @@
         Engine::Scope scope(first);
         EXPECT_EQ(Counter::Frames.Value(), 3);
     }
+    // What the second engine writes stays there too.
+    Populate(second);
+    second.RunFrames(5);
+    EXPECT_EQ(Counter::Frames.ValueIn(first), 3);
+    EXPECT_EQ(Counter::Frames.ValueIn(second), 5);
+    EXPECT_TRUE(Counter::instance.ValueIn(second));
+    EXPECT_NE(Counter::instance.ValueIn(first).Get(), Counter::instance.ValueIn(second).Get());
+}
+
+// A hook that never ran would be missing from the yardstick and the compared logs alike.
+TEST(EnginesSideBySide, TheLogOfOneEngineAloneHasLinesFromEachKindOfCall) {
+    const Lines alone = RunAlone(40);
+    for (const std::string& start : Lines{"enabled at ", "fixed step at ", "frame ", "late at ", "tick at ",
+                                          "end of frame at ", "call at "}) {
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                                [&start](const std::string& line) { return line.starts_with(start); }))
+            << start;
+    }
+    for (const std::string& line : alone) {
+        EXPECT_FALSE(line.ends_with(" (not published)")) << line;
+    }
 }
 
 TEST(EnginesSideBySide, TwoEnginesInterleavedFrameByFrameLogWhatEachLogsAlone) {
@@ -104,6 +143,28 @@
     }
     EXPECT_EQ(a.GetLog().Texts(), alone);
     EXPECT_EQ(b.GetLog().Texts(), alone);
+}
+
+TEST(EnginesSideBySide, InterleavedEnginesOfUnequalPaceLogWhatEachLogsAlone) {
+    constexpr int kHeadStart = 10;
+    constexpr int kFrames = 40;
+    EngineSettings slow;
+    slow.frameTime = 1.0f / 30.0f;
+    const Lines aloneA = RunAlone(kHeadStart + kFrames);
+    const Lines aloneB = RunAlone(kFrames, slow);
+    ASSERT_NE(aloneA, aloneB);
+    Engine a;
+    Populate(a);
+    a.RunFrames(kHeadStart);
+    Engine b(slow);
+    Populate(b);
+    // The two counts stay at least kHeadStart apart, so a count read from the other engine shows.
+    for (int i = 0; i < kFrames; ++i) {
+        a.StepFrame();
+        b.StepFrame();
+    }
+    EXPECT_EQ(a.GetLog().Texts(), aloneA);
+    EXPECT_EQ(b.GetLog().Texts(), aloneB);
 }
 
 TEST(EnginesSideBySide, EnginesOnThreadsOfTheirOwnLogWhatOneLogsAlone) {
@@ -151,6 +212,52 @@
     EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(EnginesSideBySide, DestroyingTheManagerOfOneEngineLeavesThatOfTheOtherPublished) {
+    Engine a;
+    GameObject& manager = Populate(a);
+    Engine b;
+    Populate(b);
+    a.RunFrames(2);
+    b.RunFrames(10);
+    a.Destroy(manager);
+    a.StepFrame();  // the object goes at the end of this frame
+    const int count = Counter::Frames.ValueIn(a);
+    EXPECT_TRUE(a.GetLog().Contains("destroyed at " + std::to_string(count)));
+    EXPECT_FALSE(Counter::instance.ValueIn(a));
+    EXPECT_TRUE(Counter::instance.ValueIn(b));
+    EXPECT_EQ(Counter::Frames.ValueIn(b), 10);
+    // The fields outlive the object: the next manager takes the free place and counts on.
+    Populate(a);
+    EXPECT_TRUE(Counter::instance.ValueIn(a));
+    a.StepFrame();
+    EXPECT_EQ(Counter::Frames.ValueIn(a), count + 1);
+}
+
+TEST(EnginesSideBySide, AnEngineDestroyedMidRunLeavesTheOtherToLogWhatItLogsAlone) {
+    constexpr int kFrames = 40;
+    const Lines alone = RunAlone(kFrames);
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older engine goes" : "the newer engine goes");
+        auto older = std::make_unique<Engine>();
+        Populate(*older);
+        auto newer = std::make_unique<Engine>();
+        Populate(*newer);
+        std::unique_ptr<Engine>& going = olderGoes ? older : newer;
+        Engine& staying = olderGoes ? *newer : *older;
+        for (int i = 0; i < kFrames; ++i) {
+            if (i == kFrames / 2) {
+                going.reset();
+            }
+            if (going) {
+                going->StepFrame();
+            }
+            staying.StepFrame();
+        }
+        EXPECT_EQ(Engine::Current(), &staying);
+        EXPECT_EQ(staying.GetLog().Texts(), alone);
+    }
+}
+
 // Hooks run by one Engine see its fields even when another was made after it.
 TEST(EnginesSideBySide, HooksRunOutsideAFrameSeeTheirOwnEngine) {
     Engine a;
@@ -159,13 +266,20 @@
     Counter& counter = manager.AddComponent<Counter>();  // Awake publishes it in a
     EXPECT_EQ(Counter::instance.ValueIn(a).Get(), &counter);
     EXPECT_FALSE(Counter::instance.ValueIn(b));
-    // Counter overrides neither OnEnable nor OnDisable, so switching the object off and on must
-    // not add to the count of 1 checked below.
+    // OnEnable and OnDisable of Counter only log, so switching the object off and on must not add
+    // to the count of 1 checked below.
     manager.SetActive(false);
     manager.SetActive(true);
+    EXPECT_EQ(a.GetLog().Count("enabled at 0 (published)"), 2u) << "when added and when switched on";
+    EXPECT_EQ(a.GetLog().Count("disabled at 0 (published)"), 1u);
     a.StepFrame();
     EXPECT_EQ(Counter::Frames.ValueIn(a), 1);
     EXPECT_EQ(Counter::Frames.ValueIn(b), 0);
+    // The counts differ from here on, so the number too tells whose field a hook has read.
+    counter.SetEnabled(false);
+    counter.SetEnabled(true);
+    EXPECT_EQ(a.GetLog().Count("disabled at 1 (published)"), 1u);
+    EXPECT_EQ(a.GetLog().Count("enabled at 1 (published)"), 1u);
 }
 
 }  // namespace
